The download sink spends thread time it could save. Every finished turn of the hash or write stage wakes whichever threads are asleep, even when none of them can go on. They take the lock, test their condition and sleep again. And when a stage has no thread of its own, the receiving thread finishes that stage before the other stage's thread even gets the block, so the two never overlap on it. Please remove both delays. Block order and the results of put() and finish() must stay as they are. After a failed inline digest update, the write thread may still write that same block.

The receiving thread and the stage workers all sleep on the single condition variable cv_. A worker sleeps until its own done is below filled_ or one of the two stop flags is set. The receiving thread sleeps in pass_current() until failed_ is set or filled_ - least_done() is below kBlocks. These conditions become true at different moments, but the present code calls cv_.notify_all() after every turn of every stage and again for every block handed over.

Most of those notifications cannot help anyone. A worker that advances its own done never makes the other worker's condition true, because that one depends on filled_ and on the other worker's own counter. It can only help the receiving thread, and only when the turn frees the slot the receiving thread is waiting for, or when the turn fails. In the other direction, a new block only matters to a worker that has already caught up. One that is behind sees the larger filled_ the next time it tests its condition.

The comment above least_done() supplies a good example: filled_ is 9, and the write stage has done 1. Suppose the hash stage now goes from 8 to 9. Today it notifies, the receiving thread wakes, computes 9 - 1 = 8, finds that this is not below kBlocks, and sleeps again. Under the new rule the ring is full before the turn and still full after it, so no notification is sent. When the write stage then goes from 1 to 2, the difference drops from 8 to 7, the slot is free, and that worker does notify.

With a ring that is not full the saving is simpler. Take filled_ at 5, the write stage at 2 and the hash stage going from 4 to 5. The difference is 3 both before and after, so the receiving thread cannot be waiting for a slot. Today there is a notify_all() anyway, and the new lines skip it.

The second cost is in pass_current(). It runs every stage without a joinable thread first, and only then takes the lock and increments filled_. If the hash thread could not be started, the receiving thread hashes block 0 while filled_ is still 0, so the write worker, with done at 0, has nothing to do. The block costs the time of the hash plus the time of the write before both are through with it. If filled_ goes to 1 first, the worker can write block 0 while the receiving thread hashes it, and the cost approaches the longer of the two.

Sharing the block this way is safe. run() takes it as a const block_t &, and both stages only read it, which is already what happens when both have threads. The receiving thread is the one that fills blocks, and it is busy in run() until the inline stage is finished. The inline stage's done advances only afterwards, under the lock, so least_done() keeps counting that slot as occupied in the meantime.

Separate condition variables for workers and receiver would be the textbook way to avoid useless wake-ups, but that needs another member in the class, and the transitions can be decided exactly from the counters already kept under m_. Switching to notify_one() is not an option. When the ring is full, a caught-up hash worker may be asleep next to the receiving thread, and the single wake-up could go to the worker, leaving the receiving thread stuck. So I keep notify_all() and only decide when it is called.

The decision has to be made under the lock, or a wake-up could be lost. In the worker I evaluate whether the ring is full before incrementing done and again after it, both while holding m_. In pass_current() I check, before incrementing filled_, whether any stage with a thread has done equal to filled_. A worker that is about to sleep holds the same lock while testing its condition, so either it is seen as caught up and gets the notification, or it sees the new filled_ itself. The notification can then go out after unlocking, so that a woken thread does not immediately block on m_.

Failure needs its own care. A failed turn must always notify, because failed_ ends the receiving thread's wait even if no slot is freed. Once failed_ is set, the present worker still unlocks, relocks and notifies for each queued block without running it. Since the receiving thread no longer waits for slots at that point, the worker can set done to filled_ in one step and return to the wait. With closing_ set it then leaves, as before, because done equals filled_.

There is one visible difference on a failure path. If an inline digest update fails today, the block has not been handed over, so the write worker skips it. With the new order, that worker may already be writing the block, and a write error there can set error_ as well. This is what two threaded stages can do already. The result of the download is still false, so I accept it. The price on the good path is a second, short acquisition of m_ per block in pass_current(), which is small next to hashing and writing a block of 256 KiB.

The callers rely on put() and finish() behaving as they do: the HTTP side turns a false put() into a short count, and the update code takes the result of finish() as whether the file was written. Neither result changes its meaning here, and each stage still takes the blocks in order.

A test should mainly pin down that no wake-up is lost. Data several times larger than the ring, put in small and large chunks, must arrive complete and with the right digest, because a missing notification would show up as a hang. A failing descriptor with more data than the ring holds should still make put() return false instead of waiting forever, and a sink without a digest exercises the inline branch. The overlap with a missing thread is harder to provoke, since thread creation would have to fail, so that part rests on the argument above.

@@ -1,5 +1,6 @@
 // The download's hash and write stages: full blocks are hashed and written in the order they
-// were filled, while the receiving thread fills the next ones.
+// were filled, while the receiving thread fills the next ones. All of them sleep on one condition
+// variable, which is notified only when a thread that may be asleep can go on.
 #include "cloud/ota/ota_download_sink.h"
 
 #include <unistd.h>
@@ -20,7 +21,8 @@
         try {
             stages_[s].thread = std::thread([this, s] { worker(s); });
         } catch (const std::system_error &e) {
-            // Slower, but the download still works: the receiving thread takes this stage.
+            // Slower, but the download still works: the receiving thread takes this stage, at the
+            // same time as the other stage's thread (if that one started) works on the block.
             log_printf_lvl(LOG_LEVEL_WARN, "[ vxm-ota ] no %s thread (%s), working inline\n",
                            s == kHash ? "hash" : "write", e.what());
         }
@@ -55,23 +57,36 @@
     for (;;) {
         cv_.wait(lk, [&] { return me.done < filled_ || closing_ || dropping_; });
         // closing_ lets the loop go on until done reaches filled_, so queued blocks still get
-        // their turn; dropping_ leaves at once.
+        // their turn; dropping_ leaves at once. So a worker sleeps only while done is at filled_.
         if (dropping_ || me.done == filled_) return;
+        if (failed_) {
+            // After a failure, blocks are counted but no longer run. The receiving thread does
+            // not wait for a free block any more, so nobody has to be woken for them.
+            me.done = filled_;
+            continue;
+        }
         const block_t &b = blocks_[me.done % kBlocks];
-        // After a failure, blocks are still counted but no longer run, so done keeps advancing.
-        const bool skip = failed_;
         lk.unlock();
-        const bool ok = skip || run(stage, b);
+        const bool ok = run(stage, b);
         lk.lock();
         if (!ok) failed_ = true;
+        // This turn can only help the receiving thread, which waits while the ring is full: it is
+        // woken when the turn frees a block or fails. The other worker waits for filled_ alone.
+        const bool was_full = filled_ - least_done() >= kBlocks;
         ++me.done;
+        const bool freed = was_full && filled_ - least_done() < kBlocks;
+        if (ok && !freed) continue;
+        // Notified without the lock, so the woken thread does not block on it at once.
+        lk.unlock();
         cv_.notify_all();
+        lk.lock();
     }
 }
 
 // Example: with filled_ at 9 and the stages at 9 and 1, the result is 1 and 9 - 1 = 8, so
 // pass_current() waits, because slot 9 % 8 = 1 still holds block 1. Once the slower stage reaches
-// 2, the slot is free.
+// 2, the slot is free: the difference drops from 8 to 7, and the worker that made it drop wakes
+// the receiving thread.
 uint64_t ota_download_sink::least_done() const {
     uint64_t least = filled_;
     for (const stage_t &s : stages_) least = std::min(least, s.done);
@@ -81,16 +96,26 @@
 bool ota_download_sink::pass_current() {
     const block_t &b = blocks_[filled_ % kBlocks];
     bool inline_stage[kStages] = {};
-    for (int s = 0; s < kStages; ++s) {
-        inline_stage[s] = !stages_[s].thread.joinable();
+    // Only a worker that has done every filled block can be asleep. One that is behind sees the
+    // new filled_ when it next tests its condition, so it needs no wake-up.
+    bool worker_idle = false;
+    {
+        std::lock_guard<std::mutex> lk(m_);
+        for (int s = 0; s < kStages; ++s) {
+            inline_stage[s] = !stages_[s].thread.joinable();
+            if (!inline_stage[s] && stages_[s].done == filled_) worker_idle = true;
+        }
+        ++filled_;
+    }
+    if (worker_idle) cv_.notify_all();
+    // The block is handed over before the inline stages run, so a worker can take its own turn on
+    // it meanwhile. Both only read it, and this thread fills no block until it is through here.
+    for (int s = 0; s < kStages; ++s)
         if (inline_stage[s] && !failed_ && !run(s, b)) failed_ = true;
-    }
     {
         std::unique_lock<std::mutex> lk(m_);
         for (int s = 0; s < kStages; ++s)
             if (inline_stage[s]) ++stages_[s].done;
-        ++filled_;
-        cv_.notify_all();
         // The next block is free once every stage has taken its turn on its last use.
         cv_.wait(lk, [this] { return failed_ || filled_ - least_done() < kBlocks; });
     }
